The page and line fields of the go-to dialog understand plain numbers only. In a 40-page document at page 12, typing +3 or -3 goes to page 1, and typing 50% goes to page 40, because the sign and the percent sign are not taken for what they mean. Let these fields accept a signed step from the current number and a percentage of the range, and also a signed percentage as a step. Results must stay within the range. Unsigned numbers without a percent sign, and entries without a digit, should give what they give today.

The go-to dialog takes its page and line from two combo fields, and `typedNumber` turns the text of either field into a number. It skips leading spaces, accepts an optional minus, reads digits, stops at the first other character and clamps the result between `first` and `last`. That suits a user who knows the target number. It does not suit a user who wants to move three pages on, or to somewhere near the middle.

The awkward part is that relative entries are not refused but misread. Take a range of 1 to 40 with the current page at 12. For "+3" the loop meets the plus sign, which is not a digit, so `value` stays 0 and the clamp lifts it to 1. The user asks for page 15 and lands on page 1.

The minus sign is already parsed, but it has little use. "-3" becomes the absolute value -3, and with a range that starts at 1 the clamp turns that into 1. Page ranges probably never start below zero, so a negative absolute number is hardly ever a real target. Reading the minus as a step back gives the sign a purpose, and "-3" from page 12 then gives 9.

The percent sign fails in a different way. "50%" is read as 50 because reading stops at the first character that is not a digit, and the clamp brings 50 down to 40. A user who asks for the middle of the document arrives at its last page. In a document of several hundred pages the same entry gives page 50, which is just as wrong but harder to notice.

A step needs a number to start from, and the record already holds it. `addNumbers` puts its `current` argument into the field when the dialog opens, and `commitGoto` overwrites `r.page` or `r.line` only when it assigns the result. I can therefore pass `r.page` and `r.line` as the starting number, because the argument is evaluated before the assignment. No further state is needed, and the step counts from the number that the user saw when the dialog opened.

I split the work into reading and resolving. `parseNumber` turns text into a `TypedNumber` with an amount, a sign and a percent mark, and it knows nothing about ranges. `resolveNumber` applies that to the range and the current number. Adding the cases to the existing loop would mix the question of what was typed with the question of where it leads, and the signed percentage would then be the hardest case to follow. `typedNumber` remains the one function that touches the control.

An unsigned percentage is a share of the distance from the first number to the last, so 0% is the first number and 100% is the last. Simply multiplying `last` by the percentage would go wrong when numbering starts at, say, 101. I round to the nearest whole number. For 1 to 40 the distance is 39, and 50% of it is 19.5, which rounds to 20 and gives page 21. For 1 to 12, 50% gives 7.

Once both forms exist, a sign together with a percentage has an obvious meaning: a step by that share of the range. From page 12 of 40, "+10%" is a step of 3.9, which rounds to 4 and gives page 16. Ignoring either mark would bring back the silent misreading that I want to end. In a very short range a small percentage can round to a step of zero, and the position then stays where it is, which seems acceptable.

Large entries need care because a percentage involves a multiplication. The present loop stops taking digits once `value` reaches 1000000000. I keep that bound for the amount but pass over the remaining digits, so that a percent sign after a very long number is still found. The percentage itself is limited to 100 before it is multiplied. This loses nothing, since a step by the whole range already reaches an end from any position inside it. The arithmetic uses `std::int64_t`, so the result does not depend on the width of `long`.

Entries without a digit should behave as they do now. An empty field, a lone sign and a lone percent sign all yield 0 today and are clamped to the first number. `parseNumber` returns an empty `TypedNumber` for them, which resolves as an absolute 0 and gives the same answer. If a lone plus kept its sign, it would become a step of zero and leave the user on the current page, a change that nobody needs.

I also allow spaces after the sign and before the percent sign, so "+ 3" and "50 %" mean the same as their compact forms. The rule about trailing text stays: "12abc" is still 12, and "999" still ends at 40 in the example range. It follows from the same rule that only whole percentages are recognised, because a decimal point ends the number before the percent sign is reached.

The clamp has to survive a range whose last number lies below its first. The present code raises the upper bound to `first` in that case, because `std::clamp` requires ordered bounds. I compute that upper bound once and use it for both the percentage and the clamp. The distance is then zero, a percentage gives `first`, and every other form is clamped to `first` as well.

The visible change for existing users is limited to entries with a plus, a minus or a percent sign next to digits. Dialog tests run the go-to dialog on a record and compare the answer with 1 or 2, and neither value is affected. A test that types a negative number and expects the first page still holds as long as the step reaches below the range. It remains to be checked that the two fields in the dialog template let a plus and a percent sign be typed. Since the code already looks for a minus, they are probably ordinary text fields.

Tests should fix the values with a range of 1 to 40 and a current page of 12. "+3" gives 15, "-3" gives 9, "-20" gives 1, "+99" gives 40, "50%" gives 21, "0%" gives 1, "100%" gives 40 and "+10%" gives 16. "7", "12abc", "999", "+" and an empty field should give 7, 12, 40, 1 and 1, as they do today. One case on the line field should use a current line that differs from the current page, so that passing the wrong starting number is caught. The comments on the dialog and on the number helpers also need to describe the accepted forms, because the present example for "-5" no longer holds in general.

@@ -4,8 +4,9 @@
  * copy, handOver passes it to the engine through a command, and the search commands then run
  * without parameters of their own. Opening one of the two closes the other first, which saves its
  * history and hands over its texts. Go-to instead works on the caller's record, filling its
- * controls from it and writing the choice back only on confirmation. Dlg_InstallFindDialogs must
- * run before commands can reach these dialogs through the link object.
+ * controls from it and writing the choice back only on confirmation. Its page and line fields take
+ * a plain number, a step such as +3 from the current number, or a percentage of the range.
+ * Dlg_InstallFindDialogs must run before commands can reach these dialogs through the link object.
  */
 #include "dialogs/find_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/dispatcher.h"
@@ -392,6 +394,17 @@
 constexpr int kResAnyControl = RES_TEXT(5889);
 constexpr int kResBlockMark = RES_TEXT(5947);
 constexpr int kGotoTextMax = 260;
+// A typed amount that has reached this takes no further digits; it lies past any page or line.
+constexpr std::int64_t kGotoAmountCap = 1000000000;
+
+// What a page or line field holds, before the range is applied to it.
+struct TypedNumber {
+    std::int64_t amount = 0;
+    // 1 or -1 for a step from the current number, 0 for a position of its own.
+    int sign = 0;
+    // The amount is a percentage of the range instead of a count of pages or lines.
+    bool percent = false;
+};
 
 // State of the go-to dialog. The record belongs to the caller and must live until the dialog ends.
 struct GotoState {
@@ -436,7 +449,8 @@
 }
 
 // Offers the two ends of the range as list entries and puts the current number in the field. A
-// range of 1 to 12 at 5 lists 1 and 12 and shows 5; a range of a single number lists it once.
+// range of 1 to 12 at 5 lists 1 and 12 and shows 5; a range of a single number lists it once. The
+// number shown is also the one a typed step counts from.
 void addNumbers(HWND d, int combo, std::int32_t first, std::int32_t last, std::int32_t current) {
     for (std::int32_t n : {first, last}) {
         const std::string text = std::to_string(n);
@@ -501,22 +515,58 @@
     SetFocus(GetDlgItem(d, kPageCombo + (g_goto.radio - kPageRadio)));
 }
 
-// Reads leading spaces, an optional minus and digits, stops at the first other character, and
-// clamps to the range. With 1 to 40, "12abc" gives 12, "999" gives 40, and "-5" or an empty field
-// gives 1.
-std::int32_t typedNumber(HWND d, int id, std::int32_t first, std::int32_t last) {
-    const std::string text = Dlg_ItemText(d, id).substr(0, kGotoTextMax);
-    long value = 0;
+// Reads an optional sign, digits and an optional percent sign, each of which may have spaces before
+// it, and stops at the first other character. A text without a digit gives a plain 0, whatever
+// signs it holds.
+TypedNumber parseNumber(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative) ++i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 1000000000; ++i)
-        value = value * 10 + (text[i] - '0');
-    if (negative) value = -value;
+    const auto skipSpaces = [&] {
+        while (i < text.size() && text[i] == ' ') ++i;
+    };
+    TypedNumber typed;
+    skipSpaces();
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        typed.sign = text[i] == '-' ? -1 : 1;
+        ++i;
+        skipSpaces();
+    }
+    if (i == text.size() || !isDigit(text[i])) return {};
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // Digits past the cap are passed over, so that a percent sign behind them is still found.
+        if (typed.amount < kGotoAmountCap) typed.amount = typed.amount * 10 + (text[i] - '0');
+    }
+    skipSpaces();
+    typed.percent = i < text.size() && text[i] == '%';
+    return typed;
+}
+
+// Turns a typed entry into a number of the range. A percentage is a share of the way from first to
+// last, rounded to the nearest number; with a sign it is a step of that size.
+std::int32_t resolveNumber(const TypedNumber& typed, std::int32_t first, std::int32_t last,
+                           std::int32_t current) {
+    const std::int64_t low = first;
     // The upper bound is raised to first when last lies below it, because std::clamp needs ordered
     // bounds; the result is then first.
-    return static_cast<std::int32_t>(std::clamp<long>(value, first, std::max(first, last)));
+    const std::int64_t high = std::max(first, last);
+    std::int64_t amount = typed.amount;
+    // More than 100 percent reaches the end of the range just as 100 does.
+    if (typed.percent)
+        amount = ((high - low) * std::min<std::int64_t>(amount, 100) + 50) / 100;
+    std::int64_t wanted = amount;
+    if (typed.sign != 0)
+        wanted = current + typed.sign * amount;
+    else if (typed.percent)
+        wanted = low + amount;
+    return static_cast<std::int32_t>(std::clamp(wanted, low, high));
+}
+
+// The number a page or line field asks for. With 1 to 40 at 12, "12abc" gives 12, "999" gives 40,
+// "+3" gives 15, "-3" gives 9, "50%" gives 21, "+10%" gives 16, and an empty field gives 1.
+std::int32_t typedNumber(HWND d, int id, std::int32_t first, std::int32_t last,
+                         std::int32_t current) {
+    const std::string text = Dlg_ItemText(d, id).substr(0, kGotoTextMax);
+    return resolveNumber(parseNumber(text), first, last, current);
 }
 
 // Returns an empty string when no row is selected. The list is told the buffer size, and the last
@@ -539,11 +589,13 @@
     switch (g_goto.radio) {
         case kPageRadio:
             r.kind = kGotoPage;
-            r.page = typedNumber(d, kPageCombo, r.firstPage, r.lastPage);
+            // Until this assignment the record holds the number the field opened with, and a step
+            // counts from there. The same goes for the line below.
+            r.page = typedNumber(d, kPageCombo, r.firstPage, r.lastPage, r.page);
             break;
         case kLineRadio:
             r.kind = kGotoLine;
-            r.line = typedNumber(d, kLineCombo, r.firstLine, r.lastLine);
+            r.line = typedNumber(d, kLineCombo, r.firstLine, r.lastLine, r.line);
             break;
         case kStyleRadio: {
             r.kind = kGotoStyle;
